The rule that decides whether the last typed token becomes a prefix is written twice, once in terms() and once in prefixToken(). Both copies measure again a token whose grapheme clusters the tokenizer has already counted. OR grouping and the dropping of repeats are also spelled out in more than one place. Search asks prefixToken() which token terms() will match as a prefix, so a change to one copy alone would make the two disagree silently. Each of these rules should stand in one place, with a token's clusters counted once, while it is gathered. Tokens, expressions and completions must come out exactly as they do today.

The promise that matters here is between terms() and prefixToken(). The header says prefixToken() returns the token that allTerms() matches as a prefix when prefixLast is set. The search engine relies on that: it asks for the prefix token first, and then passes the forms and the whole-word flag into allTerms() or terms(). If the two functions ever pick differently, the forms belong to one token while the builder attaches them to another, or to none.

Today the promise is kept by two separate pieces of code. terms() flattens the tokens of all words and tests clusterCount(tokens.back()) >= 3. prefixToken() walks the words backwards, skips those without a token, and makes the same test with its own literal 3. They agree now, but only because both were written with care. Somebody who raises the limit in one of them gets no compile error and no obviously malformed expression.

The second awkwardness is the measuring itself. The tokenizer already counts clusters in runClusters, because it needs that number to decide whether a run of one character is kept. It then appends only the run's text and discards the count. clusterCount() therefore has to start another grapheme walk over the finished token to recover a number that was known a moment earlier.

So I want the tokenizer to produce a small Token with its text and its clusters. The existing loop stays where it is and becomes the file-local tokensOf(), and the public tokenize() turns its result into a QStringList holding the texts. The condition for keeping a run does not change, so callers of tokenize() receive the same strings in the same order. clusterCount() then has no remaining use and can go.

I have to be sure that the count from the first walk equals the count from the second. A run is a contiguous stretch of whole clusters, because any cluster that does not start with a letter or number ends it. The run also begins at a grapheme boundary, and text before such a boundary does not affect how the following letters are grouped. Walking the run alone therefore gives the same clusters as walking it inside the lower-cased text.

With the length at hand, the prefix rule becomes one function, endsInPrefix(), which takes the flattened tokens and compares the last one with minPrefixClusters. terms() and prefixToken() both obtain their list from tokensOfAll() and both ask this function. They then share the choice of the last token as well as the limit, and the choice of token is the half that a shared constant alone would leave duplicated.

A smaller step would be to keep the strings and replace clusterCount() with Graphemes::count(), which the platform header already declares. That would remove one local helper, but the last token would still be measured after the tokenizer had counted it, and the backward search in prefixToken() would remain a second version of the selection. I prefer to carry the count along, since that removes the reason for both copies.

There is one cost in prefixToken(). At present it stops at the last word that has any token, whereas the new version tokenizes every word before it looks at the last token. The input is a handful of typed keywords, and terms() does the same work on them anyway. I accept that in exchange for a selection that is the same by construction.

Take the words "tax" and "hyphenat" with prefixLast and the form "hyphenation". The present lines build two quoted terms, walk "hyphenat" again to get 8, add the star, and then add the form, which gives ("hyphenat"* OR "hyphenation") as the last term. The new lines read 8 from the token and build the same group in prefixTerm(). prefixToken() returns "hyphenat" in both cases.

Now take "hyphenat" followed by "!". The present backward search finds no token in "!" and moves on to "hyphenat"; in the new version the flattened list contains only "hyphenat", so the answer is the same. With "hyphenat" followed by "ab", the present search stops at "ab", sees 2 clusters and returns none. The new rule looks at the last token "ab", sees the same 2, and also returns none without considering the earlier word.

Accented input is the case where cluster counting earns its keep. An "n" followed by "e" and a combining acute accent is three UTF-16 units but two clusters, so it must stay an exact term. The tokenizer adds one to runClusters per cluster, so Token::clusters is 2 and the rule rejects it, as clusterCount() does today. Using the string's size instead would wrongly turn it into a prefix.

The OR group has the same kind of duplication. anyPhrase() and terms() each leave a lone alternative bare and put several in parentheses, so I give that to anyOf(). It expects a non-empty list: anyPhrase() returns none before calling it, and prefixTerm() always starts with the term itself. The parentheses matter because terms are later joined with AND, and the alternatives have to stay together as one operand.

Dropping repeats is also written out in anyPhrase(), terms() and completions(), so appendNew() takes over in all of them. It keeps the first occurrence in its place, which preserves the order of phrases and of completions. In prefixTerm() the comparison is still between quoted terms: the form "hyphenat" differs from "hyphenat"* and is added, but with lastWhole it equals the first alternative and is skipped, so the term stays bare. A form that does not give exactly one token is still ignored.

A test should pin the agreement directly. For word lists ending in a long token, a two-cluster token, a word of punctuation only, and a decomposed accented token, it should check that prefixToken() has a value exactly when the last term from terms() with prefixLast carries a star. It should also cover an empty word list, where prefixToken() gives none and terms() gives an empty list. Cases for a lone phrase, repeated phrases and a form equal to the whole last word would hold the grouping and the repeat handling in place.

@@ -14,6 +14,18 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// The fewest grapheme clusters with which a last token is matched as a prefix.
+constexpr qsizetype minPrefixClusters = 3;
+
+// A run of letters and numbers kept by the tokenizer.
+struct Token
+{
+    QString text;
+    // Clusters rather than UTF-16 units, so the prefix rule treats an accented letter as one
+    // character.
+    qsizetype clusters = 0;
+};
 
 bool isLetterOrNumber(char32_t codePoint)
 {
@@ -40,15 +52,6 @@
     }
 }
 
-// Clusters rather than UTF-16 units are counted here, so the three-character prefix rule treats an
-// accented letter as one character.
-qsizetype clusterCount(const QString& text)
-{
-    qsizetype count = 0;
-    forEachCluster(text, [&](QStringView) { ++count; });
-    return count;
-}
-
 QString quoted(const QString& body)
 {
     // Tokens hold only letters and numbers, so the body has no inner double quote that would need
@@ -56,12 +59,26 @@
     return QLatin1Char('"') + body + QLatin1Char('"');
 }
 
-} // namespace
-
-QStringList FTSQuery::tokenize(const QString& text)
+// Appends `string` unless the list holds it already, so the first occurrence keeps its place.
+void appendNew(QStringList& strings, const QString& string)
+{
+    if (!strings.contains(string))
+        strings.append(string);
+}
+
+// One operand that matches any of `alternatives`, which must not be empty. A lone alternative
+// stays bare; several get parentheses, so that an AND beside them cannot split them.
+QString anyOf(const QStringList& alternatives)
+{
+    if (alternatives.size() == 1)
+        return alternatives.front();
+    return QLatin1Char('(') + alternatives.join(QLatin1String(" OR ")) + QLatin1Char(')');
+}
+
+QList<Token> tokensOf(const QString& text)
 {
     const QString lowered = text.toLower();
-    QStringList tokens;
+    QList<Token> tokens;
     QString run;
     qsizetype runClusters = 0;
     char32_t runFirst = 0;
@@ -70,7 +87,7 @@
         // For "a 7 ok", "7" and "ok" are kept, while "a" is dropped because it is a single
         // character that is not a number.
         if (runClusters >= 2 || (runClusters == 1 && QChar::isNumber(runFirst)))
-            tokens.append(run);
+            tokens.append(Token{run, runClusters});
         run.clear();
         runClusters = 0;
     };
@@ -91,6 +108,51 @@
     return tokens;
 }
 
+// The tokens of every word, flattened in order.
+QList<Token> tokensOfAll(const QStringList& words)
+{
+    QList<Token> tokens;
+    for (const QString& word : words)
+        tokens.append(tokensOf(word));
+    return tokens;
+}
+
+// Whether the last token can be matched as a prefix. terms() and prefixToken() both ask here, so
+// they always mean the same token.
+bool endsInPrefix(const QList<Token>& tokens)
+{
+    return !tokens.isEmpty() && tokens.back().clusters >= minPrefixClusters;
+}
+
+// The last term as a prefix, or as its whole word with `lastWhole`, with `lastForms` as
+// alternatives.
+QString prefixTerm(const QString& token, const QStringList& lastForms, bool lastWhole)
+{
+    QString term = quoted(token);
+    if (!lastWhole)
+        term.append(QLatin1Char('*'));
+    QStringList alternatives{term};
+    for (const QString& form : lastForms) {
+        const QList<Token> formTokens = tokensOf(form);
+        // A form is one whole word; anything else would widen the match.
+        if (formTokens.size() == 1)
+            appendNew(alternatives, quoted(formTokens.front().text));
+    }
+    return anyOf(alternatives);
+}
+
+} // namespace
+
+QStringList FTSQuery::tokenize(const QString& text)
+{
+    const QList<Token> tokens = tokensOf(text);
+    QStringList texts;
+    texts.reserve(tokens.size());
+    for (const Token& token : tokens)
+        texts.append(token.text);
+    return texts;
+}
+
 // For the phrases ["New York", "new-york!", "x"], both of the first two become "new york", so it
 // is kept once; "x" has no token and is skipped, and the lone result is returned without
 // parentheses.
@@ -101,15 +163,11 @@
         const QStringList tokens = tokenize(phrase);
         if (tokens.isEmpty())
             continue;
-        const QString string = quoted(tokens.join(QLatin1Char(' ')));
-        if (!strings.contains(string))
-            strings.append(string);
+        appendNew(strings, quoted(tokens.join(QLatin1Char(' '))));
     }
     if (strings.isEmpty())
         return std::nullopt;
-    if (strings.size() == 1)
-        return strings.front();
-    return QLatin1Char('(') + strings.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    return anyOf(strings);
 }
 
 // Each word can give several tokens, which are flattened in order. For example, words ["hyphenat"]
@@ -118,32 +176,14 @@
 QStringList FTSQuery::terms(const QStringList& words, bool prefixLast, const QStringList& lastForms,
                             bool lastWhole)
 {
-    QStringList tokens;
-    for (const QString& word : words)
-        tokens.append(tokenize(word));
+    const QList<Token> tokens = tokensOfAll(words);
     QStringList terms;
     terms.reserve(tokens.size());
-    for (const QString& token : tokens)
-        terms.append(quoted(token));
-    // Last tokens shorter than three clusters stay exact terms, and so do their forms.
-    if (!terms.isEmpty() && prefixLast && clusterCount(tokens.back()) >= 3) {
-        if (!lastWhole)
-            terms.back().append(QLatin1Char('*'));
-        QStringList alternatives{terms.back()};
-        for (const QString& form : lastForms) {
-            const QStringList formTokens = tokenize(form);
-            // A form is one whole word; anything else would widen the match.
-            if (formTokens.size() != 1)
-                continue;
-            const QString term = quoted(formTokens.front());
-            // A form that quotes to the same term as the last term, or as an earlier form, is
-            // skipped; when nothing is left to add, the term stays bare and gets no parentheses.
-            if (!alternatives.contains(term))
-                alternatives.append(term);
-        }
-        if (alternatives.size() > 1)
-            terms.back() = QLatin1Char('(') + alternatives.join(QLatin1String(" OR ")) + QLatin1Char(')');
-    }
+    for (const Token& token : tokens)
+        terms.append(quoted(token.text));
+    // A last token too short for a prefix stays an exact term, and its forms are left out.
+    if (prefixLast && endsInPrefix(tokens))
+        terms.back() = prefixTerm(tokens.back().text, lastForms, lastWhole);
     return terms;
 }
 
@@ -165,18 +205,12 @@
 
 std::optional<QString> FTSQuery::prefixToken(const QStringList& words)
 {
-    // The search runs back to the last word that has any token, because that word's last token is
-    // the one terms() puts last. If that token is shorter than three clusters, the result is none
-    // without looking at earlier words.
-    for (qsizetype i = words.size() - 1; i >= 0; --i) {
-        const QStringList tokens = tokenize(words[i]);
-        if (tokens.isEmpty())
-            continue;
-        if (clusterCount(tokens.back()) >= 3)
-            return tokens.back();
+    // The words are flattened as terms() does it, so words without a token are passed over. If the
+    // last token is too short, the result is none without looking at earlier tokens.
+    const QList<Token> tokens = tokensOfAll(words);
+    if (!endsInPrefix(tokens))
         return std::nullopt;
-    }
-    return std::nullopt;
+    return tokens.back().text;
 }
 
 QStringList FTSQuery::completions(const QString& prefix)
@@ -217,11 +251,9 @@
         for (qsizetype shared = 0; shared < ending.size(); ++shared) {
             if (!prefix.endsWith(QStringView(ending).left(shared)))
                 continue;
-            const QString word = prefix + ending.mid(shared);
             // Different endings can give the same word, such as "s" after an "e" and "es", so
             // repeats are dropped.
-            if (!words.contains(word))
-                words.append(word);
+            appendNew(words, prefix + ending.mid(shared));
         }
     }
     return words;
